The catalogue tests check loading, adding, saving and name lookup on hand-picked kinds only. A row that reads or writes another row's key, or returns another row's name, can therefore go unnoticed if no case happens to name it, and the player would see wrong prize counts. Please have these tests cover each of the 32 rows for loading, adding, saving and names, both by mode and by device language. Also make a kind that is in the enum but has neither a row nor a place among the known exceptions fail the tests, and check that adding an exception creates no row.

The catalogue is a list in which every row has the same job: hold a kind, two names and a count, and exchange that count with the store under a key built from the English name. The tests around it mostly work by example. The language case checks `METAL_TYRANNO` and `PLANE`, and the lookup by mode runs over a fixed table called `cases`. An example proves the mechanism, but it says little about a row that nobody named.

The mistake I worry about is a mix-up between rows. Two rows can be wired to each other's key, or a lookup can stop at the wrong row, while the list still has 32 distinct kinds and 32 distinct English names. The two set checks in the catalogue test accept that state, because a set only shows that nothing occurs twice. It does not show that each row reaches its own entry in the store.

Copying more kinds into the existing tables would be the obvious extension, but I decide against it. It would repeat the catalogue in the test, and a row added later would again be covered only if someone remembered to extend the tables. Walking over `ItemDataManger::settings` covers whatever the list holds. The named examples stay where they are, because they pin literal spellings that a walk over the rows cannot judge.

For loading and saving, giving every row the same count would be too weak, since exchanged keys would still produce matching numbers. `numberRows` therefore gives the rows 100, 101, 102 and so on in list order, and returns the matching store entries. Suppose the first two rows read each other's keys. With equal counts both would look right. With the numbered counts the first row comes back as 101 where 100 is expected, and the failure message carries that row's English name.

The key is spelled out in the test as the English name followed by `_COUNT`, in `keyOf`. The row's own function for this, `getDataName`, is private, and I would not want to use it even if it were public. Saved counts depend on this exact text, so the expectation should come from outside the code under test. If the suffix changed in the program, saving and loading would still agree with each other, and only an independent spelling reveals that old counts are lost.

Loading and saving get separate tests for the same reason. `EachRowLoadsFromItsOwnKey` puts the entries in the store with `setInt` and then calls `Init()`, so it does not rely on `SaveItemCount` at all. `SavedCountsComeBackToTheirRows` first checks that the store is empty while the numbers exist only in memory, then compares the whole store after the save, and finally rebuilds the rows from it. A fault that saving and loading share would cancel out in a pure round trip, but it cannot pass the comparison with the store.

In both tests I copy the rows before the second `Init()`, because the header says that each `Init` replaces the list whole. A reference would look at the new rows and compare them with themselves. `expectRows` asserts equal sizes before it indexes, so a longer list ends in a clear failure and not in a read past the end. It compares the kind as well as the count, so an order that changes between two builds also shows.

Adding needs a different shape. `AddItemReachesTheRowOfEachKind` adds one item of each kind in turn and compares the complete store after every step with a map that grows by one entry. After the first step the map holds one key with the value 1, and after the last it holds 32. A sum such as the 3 checked at the end of `AddItemWritesOnlyItsRow` cannot tell which row received an item, whereas the comparison at each step can. Comparing only at the end would accept two kinds that are swapped, because both keys would be 1 by then.

The loop goes over a copy of the rows, since `AddItem` changes counts in the live list while the loop runs. The live count is then read through `row`, which looks the kind up afresh each time. The closing check that the map has 32 entries guards against an empty list, for which the loop would otherwise pass without testing anything.

The four kinds without a row are written out twice today, once in the catalogue test and once in `KindsWithoutARowChangeNothing`. I want to use them a third time for the names, so they become one array, `kWithoutRow`. The comment in the second test promises that no row is made, but the lines there check only the store and the counts. A stray row with a count of 0 would pass them. Checking that `row(none)` is null makes the comment true in the test as well.

The catalogue test also leaves one direction open. It shows that the four exceptions have no row, but not that every other member of the enum has one. A new kind could be added to `ITEM_TYPE` and forgotten in the catalogue, and the set sizes would still be 32. `AddItem` would then ignore that prize. After the exceptions join the set, each enum member has to be found in it, so such a kind fails with its own member name.

To enumerate the members I use `ItemManager::typeName`, which the header documents as returning an empty text for a value outside the enumeration. The members run from `PIG` at 0 to `METAL_VELOCIRAPTOR` at 35 without a gap, so the loop stops at 36, which equals the 32 rows plus the 4 exceptions. I also compare the final number with the size of the set. If someone numbered a later kind with a gap and gave it a row, the loop would stop early, and that comparison would reveal it.

For names, the two lookups are checked against each row's own fields. `GetName` must give `name_jpn` for mode 0 and `name_eng` for mode 1, and the exceptions must give an empty text in both modes. In the language test `getName` is compared for every row in each language case. With "ja" the plane still has to be "ひこうき", as now, and every other row must give its Japanese name too. The comparison of the language moves into a local `japanese`, because two checks now depend on it.

All of this rests on behaviour that the header and the present checks already describe, so I expect the program to pass as it is. The forced-count switch is the one thing to keep in mind: with it on, every row loads as 1 and the numbered tests would fail. The new tests therefore belong with the ordinary cases, and their names avoid the word "Forced" in case the test program for that switch selects by name. That selection still has to be checked in the build files.

@@ -3,12 +3,17 @@
  * with counts from the settings store. Tests put counts in the store before Init(), or change rows
  * after it, and then compare the rows with the store. Adding an item writes one row's key, while
  * saving writes a key for each row. Names are looked up by kind, either by an explicit mode or by
- * the language of the engine.
+ * the language of the engine. Named examples pin the spellings, and walks over the whole list show
+ * that each row uses its own key and its own names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/DebugManager.h"
 #include "game/ItemDataManger.h"
@@ -20,7 +25,39 @@
 using game::ItemDataManger;
 using T = game::ItemManager::ITEM_TYPE;
 
-class CatalogueTest : public data_test::DataTest {};
+// Members of the enum that are not prizes to collect: they have no row, no key and no name.
+constexpr T kWithoutRow[] = {T::BALL, T::KAGO, T::BALLET, T::FUTA};
+
+class CatalogueTest : public data_test::DataTest {
+  protected:
+    using Row = ItemDataManger::ItemDataSettings;
+    using Rows = std::vector<Row>;
+    using Stored = std::map<std::string, engine::SettingsStore::Value>;
+
+    // Spelled out here and not asked of the row, since counts already saved depend on it.
+    static std::string keyOf(const Row& r) { return r.name_eng + "_COUNT"; }
+
+    // Gives the rows the counts 100, 101, ... in list order, in memory only, and returns the
+    // store entries that match them. No two rows share a count, so exchanged keys would show.
+    static Stored numberRows() {
+        Stored entries;
+        int next = 100;
+        for (auto& r : ItemDataManger::settings) {
+            r.count = next++;
+            entries[keyOf(r)] = std::int64_t{r.count};
+        }
+        return entries;
+    }
+
+    static void expectRows(const Rows& want) {
+        const Rows& rows = ItemDataManger::settings;
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].type, want[i].type) << want[i].name_eng;
+            EXPECT_EQ(rows[i].count, want[i].count) << want[i].name_eng;
+        }
+    }
+};
 
 TEST_F(CatalogueTest, HoldsThirtyTwoKindsInCatalogueOrder) {
     ItemDataManger::Init();
@@ -67,7 +104,15 @@
     EXPECT_EQ(kinds.size(), 32u);
     EXPECT_EQ(names.size(), 32u);  // one stored key per row
     // These kinds are in the enum but are not prizes to collect, so they must have no row.
-    for (T none : {T::BALL, T::KAGO, T::BALLET, T::FUTA}) EXPECT_EQ(kinds.count(none), 0u);
+    for (T none : kWithoutRow) EXPECT_EQ(kinds.count(none), 0u);
+    // Every other member must have one, so a new kind cannot be forgotten here. The members are
+    // numbered from 0 without gaps, and a value past the last one has no name.
+    kinds.insert(std::begin(kWithoutRow), std::end(kWithoutRow));
+    std::size_t k = 0;
+    for (; !game::ItemManager::typeName(static_cast<T>(k)).empty(); ++k)
+        EXPECT_EQ(kinds.count(static_cast<T>(k)), 1u)
+            << game::ItemManager::typeName(static_cast<T>(k));
+    EXPECT_EQ(k, kinds.size());
 }
 
 TEST_F(CatalogueTest, FreshStoreGivesZeroCountsAndWritesNothing) {
@@ -119,10 +164,49 @@
     EXPECT_EQ(others, 3);
 }
 
+TEST_F(CatalogueTest, EachRowLoadsFromItsOwnKey) {
+    ItemDataManger::Init();
+    const Stored entries = numberRows();
+    ASSERT_EQ(entries.size(), 32u);
+    const Rows want = ItemDataManger::settings;
+    for (const auto& [key, value] : entries) store().setInt(key, std::get<std::int64_t>(value));
+    // Replaces the numbered rows, so the counts can only come from the store.
+    ItemDataManger::Init();
+    expectRows(want);
+}
+
+TEST_F(CatalogueTest, AddItemReachesTheRowOfEachKind) {
+    ItemDataManger::Init();
+    const Rows rows = ItemDataManger::settings;  // a copy, since AddItem changes the counts
+    Stored expected;
+    for (const auto& r : rows) {
+        ItemDataManger::AddItem(r.type);
+        EXPECT_EQ(row(r.type)->count, 1) << r.name_eng;
+        // Compared at each step: at the end, two exchanged rows would both be 1.
+        expected[keyOf(r)] = std::int64_t{1};
+        EXPECT_EQ(store().all(), expected) << r.name_eng;
+    }
+    EXPECT_EQ(expected.size(), 32u);
+}
+
+TEST_F(CatalogueTest, SavedCountsComeBackToTheirRows) {
+    ItemDataManger::Init();
+    const Stored entries = numberRows();
+    const Rows saved = ItemDataManger::settings;
+    EXPECT_TRUE(store().all().empty());  // in memory only until the save
+    ItemDataManger::SaveItemCount();
+    EXPECT_EQ(store().all(), entries);
+    ItemDataManger::Init();
+    expectRows(saved);
+}
+
 TEST_F(CatalogueTest, KindsWithoutARowChangeNothing) {
     ItemDataManger::Init();
     // Adding a kind without a row must be ignored: no row is made and no key is written.
-    for (T none : {T::BALL, T::KAGO, T::BALLET, T::FUTA}) ItemDataManger::AddItem(none);
+    for (T none : kWithoutRow) {
+        ItemDataManger::AddItem(none);
+        EXPECT_EQ(row(none), nullptr) << static_cast<int>(none);
+    }
     EXPECT_TRUE(store().all().empty());
     for (const auto& r : ItemDataManger::settings) EXPECT_EQ(r.count, 0);
 }
@@ -185,6 +269,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(catalogue.GetName(c.type, c.mode), c.expected)
             << static_cast<int>(c.type) << " mode " << c.mode;
+    // The lookup must find the row of the kind asked for, whichever it is.
+    for (const auto& r : ItemDataManger::settings) {
+        EXPECT_EQ(catalogue.GetName(r.type, 0), r.name_jpn) << r.name_eng;
+        EXPECT_EQ(catalogue.GetName(r.type, 1), r.name_eng);
+    }
+    for (T none : kWithoutRow)
+        for (int mode : {0, 1})
+            EXPECT_EQ(catalogue.GetName(none, mode), "")
+                << static_cast<int>(none) << " mode " << mode;
 }
 
 TEST_F(CatalogueTest, GetNameFollowsTheDeviceLanguage) {
@@ -203,7 +296,11 @@
         EXPECT_EQ(row(T::METAL_TYRANNO)->getName(), c.expected) << c.lang;
         // The language is wrapped in a std::string because comparing two char pointers would
         // compare addresses, not letters.
-        EXPECT_EQ(row(T::PLANE)->getName(), std::string(c.lang) == "ja" ? "ひこうき" : "PLANE");
+        const bool japanese = std::string(c.lang) == "ja";
+        EXPECT_EQ(row(T::PLANE)->getName(), japanese ? "ひこうき" : "PLANE");
+        for (const auto& r : ItemDataManger::settings)
+            EXPECT_EQ(r.getName(), japanese ? r.name_jpn : r.name_eng)
+                << c.lang << " " << r.name_eng;
     }
 }
 
